The culler test for outside entries is meant to show that the cull uses the sphere an entry was placed with. Its checks would also hold if that sphere were ignored, because the moved crate ends up behind the camera. The test should fail in that case. Its check that a hidden culler leaves flags alone should cover a cleared in-view flag as well as a set one.

The middle part of this test moves spAhead from (0, 0, 20) to (0, 0, -30) without an update pass, culls, and expects it out of view. The comment explains that the cached sphere still passes and that the crate's own cull then judges it. But the outcome is the same if the cached sphere plays no part. A culler that skipped the sphere test and ran every crate's own cull would also report spAhead out of view. The check on m_Sphere shows that the cached value is still (0, 0, 20), but not that the cull reads it.

The opposite move tells the two behaviours apart. A crate placed at (0, 0, -20) and moved to (0, 0, 30) has a cached sphere behind the camera and a world sphere in front of it. If the cached sphere decides, the crate stays out of view. If the cull goes by the world sphere, or skips the test, the crate comes into view. Under the present checks, a culler that ignores the cached sphere passes with spAhead at -30. With spArriving at 30, the same culler sets the in-view flag and fails the new expectation.

I use a third crate and leave spBehind alone, because spBehind is hidden during that pass and a hidden crate would say nothing about the sphere test. I also bring spArriving's world transform up to date explicitly before the cull and check that its world sphere is at (0, 0, 30). Otherwise the crate could be out of view merely because its transform was stale, and the expectation would again hold for the wrong reason. This does not touch the entry, whose sphere I check is still at (0, 0, -20).

After culler.Update the entry's sphere should be (0, 0, 30), as spAhead's becomes (0, 0, -30) today. One more cull then has to bring spArriving into view and leave spAhead out. This proves that the cached sphere was all that kept the crate out, since neither the crate nor the camera moves in between. The camera looks along +Z with a depth range of 1 to 100, so a crate on the axis at 30 is well inside the view.

The last part has a similar gap. Its comment says that a hidden culler leaves every flag as it was, yet only a set flag on a crate behind the camera is checked. A pass that still culled and set flags on visible crates would go unnoticed. By then spArriving is in front of the camera with a current cached sphere, so I clear its in-view flag before hiding the culler. A culler that ignored its hidden state would set the flag again, while a correct one leaves it clear. The existing expectations all stay, and the culler itself needs no change.

@@ -153,6 +153,9 @@
 	spAhead->SetName("ahead");
 	culler.AddChild(spAhead);
 	culler.AddChild(spBehind);
+	// Placed behind the camera too, but moved in front of it below.
+	TSmartPtr<CSGSpatial> spArriving = CullerCrate(Vec3f(0, 0, -20));
+	culler.AddChild(spArriving);
 	TSmartPtr<CSGCamera> spCamera = MakeRef<CSGCamera>();
 	spCamera->SetPerspective(1.0f, 60.0f, 1.0f, 100.0f);
 	spCamera->LookAtPoint(Vec3f(0, 0, 0), Vec3f(0, 0, 1));
@@ -161,24 +164,40 @@
 	culler.UpdateAndCull(spCamera, nullptr);
 	EXPECT_TRUE(spAhead->IsInView());
 	EXPECT_FALSE(spBehind->IsInView());
-
-	// Moved behind the camera without an update pass, the crate keeps its
-	// place: the cull tests the cached sphere and lets the crate's own cull
-	// judge it.
+	EXPECT_FALSE(spArriving->IsInView());
+
+	// Moved across the camera without an update pass, two crates keep their
+	// places: the cull tests the cached spheres. The one now behind passes
+	// that test and is judged by its own cull; the one now ahead is rejected
+	// by its old sphere, though its world sphere is up to date.
 	Matrix43 m = Matrix43::Identity();
 	m.SetRow(3, Vec3f(0, 0, -30));
 	spAhead->SetTransform(m);
+	m.SetRow(3, Vec3f(0, 0, 30));
+	spArriving->SetTransform(m);
+	spArriving->UpdateTransformRoot(nullptr, 0);
+	EXPECT_EQ(spArriving->m_World.m_Sphere.m_vCentre, Vec3f(0, 0, 30));
 	spBehind->SetHidden(true);
 	culler.UpdateAndCull(spCamera, nullptr);
 	EXPECT_FALSE(spAhead->IsInView());
 	EXPECT_EQ(culler.FindDynamic(spAhead)->m_Sphere.m_vCentre, Vec3f(0, 0, 20));
+	EXPECT_FALSE(spArriving->IsInView());
+	EXPECT_EQ(culler.FindDynamic(spArriving)->m_Sphere.m_vCentre, Vec3f(0, 0, -20));
 	culler.Update(0.0f);
 	EXPECT_EQ(culler.FindDynamic(spAhead)->m_Sphere.m_vCentre, Vec3f(0, 0, -30));
-
-	// A hidden culler leaves every flag as it was.
+	EXPECT_EQ(culler.FindDynamic(spArriving)->m_Sphere.m_vCentre, Vec3f(0, 0, 30));
+
+	// Placed again by the update pass, the crate ahead comes into view.
+	culler.UpdateAndCull(spCamera, nullptr);
+	EXPECT_FALSE(spAhead->IsInView());
+	EXPECT_TRUE(spArriving->IsInView());
+
+	// A hidden culler leaves every flag as it was, set or clear.
 	spBehind->SetHidden(false);
 	spBehind->SetFlags(spBehind->GetFlags() | SG_FLAG_IN_VIEW);
+	spArriving->SetFlags(spArriving->GetFlags() & ~SG_FLAG_IN_VIEW);
 	culler.SetHidden(true);
 	culler.UpdateAndCull(spCamera, nullptr);
 	EXPECT_TRUE(spBehind->IsInView());
-}
+	EXPECT_FALSE(spArriving->IsInView());
+}
